A click with the pen on the painter layer leaves no mark, because a stroke is drawn only while the mouse moves. The eraser likewise rubs out nothing on a click. A stroke also stops at the last mouse move, even when the button is released further on. Let a press and release on one spot leave a dot of the pen, or rub out a spot with the eraser, and let a stroke reach the point of release. A cancelled press must still draw nothing, and erasing an unpainted layer must still make no picture.

All freehand drawing happens in PaintMove. PaintBegin only records the press: it sets FPainting, stores the point in FStartPoint and resets FPreviewRefused. PaintEnd draws only when IsShapeTool(FPaintTool) holds. With the pen or the eraser, the release therefore contributes nothing, and its point p is not used.

This has two consequences. A press and release without a move between them leaves the painter layer as it was, so nobody can dot an i or rub out a single speck without wiggling the mouse. And if the release arrives at a point that no move has reported, the stroke falls short of it. That second case is probably rarer, since a window system usually sends a move first, but both cases have the same cause and the same place to solve them.

Take the pen at its default width of 3 in black, pressed and released at (40, 30). Today PaintEnd finds that the tool is no shape tool and draws nothing; on a fresh photo the painter bitmap stays empty. With the change, the release point equals FStartPoint, so a solid dot of radius (3 - 1) / 2 = 1 is drawn around (40, 30), and the pixel at that point is 0xFF000000. For a stroke, take a press at (10, 10), a move to (50, 10) and a release at (60, 10). Today the stroke ends at x = 50. Afterwards a last segment runs from (50, 10) to (60, 10).

The obvious alternative is to stamp the dot in PaintBegin, so that ink appears at once. I decide against it for two reasons. PaintCancel is meant to forget a drag, and a dot already on the layer could not be taken back without knowing what was under it. Also, the first mark may have to allocate the canvas-sized picture. The editor window runs PaintMove and PaintEnd inside RunWithinMemory, but it calls PaintBegin directly, so a std::bad_alloc at the press would not get the same treatment.

Drawing at the release means that PaintEnd cannot tell a click from a drag whose last move was already at the release point, because both arrive with p equal to FStartPoint. A flag in the document could separate them, but that needs a new member in the class declaration. I would rather make the extra dot harmless: its radius is (width - 1) / 2, so its diameter never exceeds the pen's width. After a real drag, it lands on the end of a stroke in the same colour and should lie within what LineTo has covered. That depends on how LineTo ends a stroke, probably with a round end, so it is worth checking.

I do not want to rely on LineTo for a stroke of zero length, because whether it marks anything is a detail of TCanvasPen. DrawDot states plainly that it draws a circle of a given radius, so the click uses it with the pen and brush set to the same colour. For widths 1 and 2 the radius comes out as 0, and a circle of radius 0 is doubtful, so DrawDot is skipped there. In every case the centre pixel is set with SetPixelS, which guarantees a mark for the thinnest pen and ignores a point outside the bitmap.

The price is that a pen of width 2 leaves a dot of one pixel. Rounding the radius up would make it three pixels wide, and it would then also stick out past the end of each stroke of that width that is released at its last move. The smaller dot is the safer choice.

The eraser follows the same path with kPainterKeyColor and EraserWidth. At its default width of 10, a click clears a disc of radius 4. When the painter bitmap is empty there is nothing to rub out, and PaintMove already avoids making the picture in that case. PaintEnd needs the same test before it calls MakePainter; otherwise an eraser click on an unpainted photo would allocate a whole canvas of key colour for no visible effect.

PaintMove and PaintEnd now need the same choice of colour and width, the same test for an empty layer and the same segment. I put these into small local helpers above the member functions and let PaintMove use them too, so that the last segment cannot look different from the ones before it. PaintMove's own behaviour stays the same: it still goes through PainterForDrag, which ends the drag on a shortage, still calls LineTo from FStartPoint to p, and still advances FStartPoint.

In PaintEnd, the existing order matters and is kept. FPainting is cleared first, and then the shape preview is dropped so that its block can be reused. Only after that is anything drawn. A shortage in MakePainter therefore leaves no drag running, and the exception goes on to the caller as it does for shapes, so PainterForDrag is not needed here. The shape branch still draws exactly what it drew, and Changed() is called once after either branch.

One behaviour deserves a mention: the release uses the tool that is set at that moment, just as each move does. If the tool goes from a shape to the pen in the middle of a drag, the release draws a pen segment from FStartPoint. The next move would already do so today, so I see no reason for a special rule.

Tests should cover a pen click that makes HasStrokes() true and colours the pressed pixel, at width 1 as well as at 3. They should cover an eraser click on that dot which returns the pixel to kPainterKeyColor, and an eraser click on an untouched document whose painter bitmap stays empty. A press followed by PaintCancel and then PaintEnd must draw nothing. A release beyond the last move should colour a pixel between the two points, and a drag released at its last move should leave the same picture as before the release.

@@ -1,5 +1,5 @@
 // TCanvasDocument's painter: the tools and their settings, the drag that draws a stroke
-// or a shape on the painter layer, and wiping it.
+// or a shape on the painter layer, the click that leaves a dot there, and wiping it.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -10,6 +10,47 @@
 #include "uCanvasDocument.h"
 
 namespace zant {
+
+namespace {
+
+// What the pen or the eraser draws with; the eraser paints the see-through key colour.
+struct TStrokeLook {
+  TColor32 Color;
+  int Width;
+};
+
+TStrokeLook StrokeLook(TPaintTool tool, const TPainterSettings& settings) {
+  if (tool == TPaintTool::Pen) return {PainterColor(settings.PenColor), settings.PenWidth};
+  return {kPainterKeyColor, settings.EraserWidth};
+}
+
+// True for the eraser over a painter layer that holds no picture yet.
+bool NothingToErase(TPaintTool tool, const TBitmap32& painter) {
+  return tool == TPaintTool::Eraser && painter.Empty();
+}
+
+void DrawStroke(TBitmap32& target, const TStrokeLook& look, const TPoint& from, const TPoint& to) {
+  TCanvasPen pen(target);
+  pen.PenColor = look.Color;
+  pen.PenWidth = look.Width;
+  pen.MoveTo(from);
+  pen.LineTo(to);
+}
+
+// The mark of a click. It is never wider than the stroke, so that it does not stick out
+// where a drag ends on the point of its last move.
+void DrawStrokeDot(TBitmap32& target, const TStrokeLook& look, const TPoint& centre) {
+  const int radius = (look.Width - 1) / 2;
+  if (radius > 0) {
+    TCanvasPen pen(target);
+    pen.PenColor = look.Color;
+    pen.BrushColor = look.Color;
+    DrawDot(pen, centre, radius, TBrushStyle::Solid);
+  }
+  target.SetPixelS(centre.X, centre.Y, look.Color);  // the thinnest pen leaves a mark too
+}
+
+}  // namespace
 
 void TCanvasDocument::ResetPainter(const TPainterSettings& settings) {
   FPainter = settings;
@@ -29,12 +70,15 @@
   FShapeLayer->SetVisible(shapes);
 }
 
+// The press draws nothing yet, as it may still be cancelled: a click gets its dot from
+// PaintEnd.
 void TCanvasDocument::PaintBegin(const TPoint& p) {
   FPainting = FEditMode == TEditMode::Painter && HasCanvas();
   FStartPoint = p;
   FPreviewRefused = false;
 }
 
+// A press cancelled before it moved leaves no dot either.
 void TCanvasDocument::PaintCancel() {
   FPainting = false;
   DropShapePreview();
@@ -89,15 +133,11 @@
 void TCanvasDocument::PaintMove(const TPoint& p) {
   if (!FPainting || FEditMode != TEditMode::Painter || !HasCanvas()) return;
   if (!IsShapeTool(FPaintTool)) {
-    if (FPaintTool == TPaintTool::Eraser && FPainterLayer->Bitmap.Empty()) {
+    if (NothingToErase(FPaintTool, FPainterLayer->Bitmap)) {
       FStartPoint = p;  // nothing drawn yet: nothing to rub out
       return;
     }
-    TCanvasPen pen(PainterForDrag());
-    pen.PenPos = FStartPoint;
-    pen.PenColor = FPaintTool == TPaintTool::Pen ? PainterColor(FPainter.PenColor) : kPainterKeyColor;
-    pen.PenWidth = FPaintTool == TPaintTool::Pen ? FPainter.PenWidth : FPainter.EraserWidth;
-    pen.LineTo(p);
+    DrawStroke(PainterForDrag(), StrokeLook(FPaintTool, FPainter), FStartPoint, p);
     FStartPoint = p;  // the pen position follows the mouse
     FPainterLayer->Changed();
     return;
@@ -113,11 +153,21 @@
   FPainting = false;
   // The preview goes first: its block can take the strokes when they have none yet.
   DropShapePreview();
-  if (painting && HasCanvas() && FEditMode == TEditMode::Painter && IsShapeTool(FPaintTool)) {
+  if (!painting || !HasCanvas() || FEditMode != TEditMode::Painter) return;
+  if (IsShapeTool(FPaintTool)) {
     // The drag began on the canvas; the shape ends wherever the mouse is.
     PaintShape(MakePainter(), false, p);
-    FPainterLayer->Changed();
-  }
+  } else {
+    if (NothingToErase(FPaintTool, FPainterLayer->Bitmap)) return;
+    // The stroke reaches the point of release; a click, which never moved, leaves a dot.
+    TBitmap32& painter = MakePainter();
+    const TStrokeLook look = StrokeLook(FPaintTool, FPainter);
+    if (p == FStartPoint)
+      DrawStrokeDot(painter, look, p);
+    else
+      DrawStroke(painter, look, FStartPoint, p);
+  }
+  FPainterLayer->Changed();
 }
 
 void TCanvasDocument::PaintShape(TBitmap32& target, bool preview, const TPoint& p) {
